If the launch button is still held when the game is reset, for example with R, or when the on-foot pose changes, letting go of it fires the new dummy straight away, with an empty power bar. The player meant to start over and loses the fresh try to a launch with no charge.

The release of such an interrupted press should do nothing, and the next full press should charge and launch as usual. After an on-foot pose change that interrupts a press, the map view button should be offered again. Ordinary launches must stay as they are.

OnFinishPress treats every call as the end of a valid charge. It sets pressing to false, reads the bar, sets BadLogic::playing to true, hides btnPlay and shows btnReset. It never asks whether the press being released is the one that charged the bar now on the screen.

That matters when something replaces the dummy while the button is down. click_Reset can run in the middle of a press, because R is read every frame, and RebuildPose destroys the current playerMovement to make room for another. Placing the new dummy probably stops and empties the bar as well, but the finger is still on the button, and its release still arrives as an OnFinishPress call.

Take a press that has brought the bar to 0.6 when R goes down. Under the present lines the reset puts a fresh dummy in place with the bar at 0. The release then reads a fill of 0, marks the game as playing and swaps the buttons, so the new try is spent on a launch at ratio 0. With the new lines, click_Reset calls CallOffPress, which finds pressing and isUp both true, stops the bar and zeroes timer, value and the fill. The release then finds pressing false but isUp still true, clears both directions and returns before it touches BadLogic::playing or the buttons.

The simplest guard would be to return from OnFinishPress whenever pressing is false. That would also refuse a launch requested with no press before it, which goes through today, and I have no reason to change that. What I need to recognise is narrower: a press that began, was interrupted and has not been released yet. The class already holds that information in isUp and isDown. Starting a press sets one of them and the running bar only swaps them, so if the release clears both, a direction that is still set while the bar stands still can only mean an interrupted press. This needs no new member, and two small functions local to the file are enough to express it.

For an ordinary launch the order of events is unchanged. With the bar at 0.6 and pressing true, calledOff is false, so the fill is read as 0.6 and the rest of OnFinishPress runs as before. The one visible difference is that isUp and isDown are both false after a release, where one of them used to stay set. That is needed, because otherwise a finished launch followed by a reset would look like an interrupted press. Starting a new press sets pressing to true again, so a release that never arrives cannot block the next launch either.

CallOffPress requires a direction as well as pressing, because pressing is true by default on a new controller, before anyone has touched the button. In that state it returns false and changes nothing. It also returns false on a second call during the same held press, since the bar has already stopped. The directions stay set in that case, so the release is still ignored after two pose changes or after a pose change followed by a reset.

The pose change needs one more step. Starting a press hides btnView if it is active, and RebuildPose does not bring it back. Today the launch that follows hides that gap, but once the release does nothing, the player would be left before a launch without the map view. RebuildPose therefore shows btnView again, only when it has really interrupted a press. The reset should need nothing extra here, because it is meant to offer the map view again in any case.

A test should start a press, let the bar run, call click_Reset and then OnFinishPress, and expect BadLogic::playing to be false and btnPlay to be active. A following press and release should launch with the charge shown. The same sequence with NextPose on foot should also find btnView active, and a launch, a reset and a second launch should confirm that a finished press leaves no trace.

@@ -23,6 +23,26 @@
 engine::Ref<PlayerControlManager> PlayerControlManager::Instance;
 std::function<void()> PlayerControlManager::resetHazards;
 
+namespace {
+
+// Whether a press on the launch button still waits for its release. The start of a press sets
+// one of the two directions, the running bar only swaps them and the release clears both: one
+// still set while the bar stands still tells of a press that was called off.
+bool AwaitsRelease(const PlayerControlManager& control) { return control.isUp || control.isDown; }
+
+// Stops and empties the bar when a press is charging it, and tells whether one was. The
+// directions stay set, so that OnFinishPress knows the release still to come.
+bool CallOffPress(PlayerControlManager& control) {
+  if (!control.pressing || !AwaitsRelease(control)) return false;
+  control.pressing = false;
+  control.timer = 0;
+  control.value = 0;
+  if (control.progressBar) control.progressBar->setFillAmount(0);
+  return true;
+}
+
+}  // namespace
+
 PlayerControlManager::PlayerControlManager() {
   // The launch screen's buttons and arrows call these by name.
   RegisterOperation("OnStartPress", [this] { OnStartPress(); });
@@ -80,7 +100,13 @@
 }
 
 void PlayerControlManager::OnFinishPress() {
+  // The release of a press that a reset or a new pose called off was meant for a dummy that has
+  // gone: it must not launch the new one.
+  const bool calledOff = !pressing && AwaitsRelease(*this);
   pressing = false;
+  isUp = false;
+  isDown = false;
+  if (calledOff) return;
   float fill = BarFill();
   BadLogic::playing = true;
   if (btnPlay) btnPlay->SetActive(false);
@@ -102,6 +128,8 @@
 void PlayerControlManager::click_Reset() {
   // A fresh game starts as the first one of the visit did: no game running (so the hazards wait
   // for the launch), normal speed, the hazards as the map placed them, the map view offered.
+  // A launch button still held charges nothing any more.
+  CallOffPress(*this);
   BadLogic::playing = false;
   if (mapPreview) mapPreview->EndPreview();
   if (SlowMotionManager::Instance) SlowMotionManager::Instance->EndSlowMotion();
@@ -154,6 +182,9 @@
 }
 
 void PlayerControlManager::RebuildPose() {
+  // A press still held was charging the dummy that goes now. Its start took the map view away;
+  // with the press called off, the view is offered again.
+  if (CallOffPress(*this) && btnView) btnView->SetActive(true);
   StartNewTry();
   RemoveCameraTargets();
   if (playerMovement) engine::Object::Destroy(&playerMovement->gameObject());
